A cold conversion can take nearly twice the timeout its caller asked for, because the restart that the office requests on a new profile gets the full time again. A positive timeout should limit both runs together, so that a waiting caller gets its answer in time.

The loop makes at most two calls to `officeProcess::run`, the second only when the first exits with `officeProcess::restartRequested`. Both calls receive the same `timeoutMs`, so the value limits one run and not the conversion. The office asks for this restart when it has just made a new profile, and a cold run always brings one, so the second call is a normal part of the work. A caller such as the PDF preview, which passes 120000, means the whole wait by that number.

Suppose `timeoutMs` is 120000 and the first run exits with the restart code after 90 seconds. Today the second run is again given 120000, so the loop can last about 210 seconds. With a clock started just before the loop, the second run gets about 30000, and the two runs end at about 120 seconds. If the first run takes only 2 seconds, the second still has about 118000, so the ordinary quick restart hardly notices.

Halving the timeout between the runs would be simpler, but it would cut short a long conversion that needs no restart. I therefore leave the first run its full `timeoutMs` and subtract the elapsed time only for the second. If nothing is left by then, I do not call `officeProcess::run` with zero or a negative number, because such a value may mean something else there. I set `run.timedOut` and leave the loop, so the result is handled like a timeout that the run reports itself. For the same reason, a `timeoutMs` of zero or less goes to both runs unchanged, as it does now.

Callers will notice one difference: a conversion whose two runs each fit the timeout but together exceed it now ends as timed out, where it could succeed before. A test can use a stand-in program that sleeps and exits with 81 on its first call, then sleeps again on the second. It should pin down that the timeout arrives near `timeoutMs` from the start of the first run, and that a quick restart still converts.

@@ -151,14 +151,28 @@
     // At most two runs are made. The second happens only when the first exits with
     // officeProcess::restartRequested; a failure to start, a cancel, a timeout or any other exit
     // code ends the loop.
+    // Both runs share timeoutMs: the second gets what the first has left of it, and with nothing
+    // left it is not started and the conversion counts as timed out. A timeoutMs of zero or less
+    // is handed to either run as it is.
+    QElapsedTimer clock;
+    clock.start();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        int runTimeoutMs = timeoutMs;
+        if (attempt > 0 && timeoutMs > 0) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0) {
+                run.timedOut = true;
+                break;
+            }
+            runTimeoutMs = static_cast<int>(left);
+        }
         run = officeProcess::run(office,
                                  {officeProcess::profileArgument(profile.path()),
                                   QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                   QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
                                   format, QStringLiteral("--outdir"), work.path(),
                                   in.absoluteFilePath()},
-                                 timeoutMs, cancelled);
+                                 runTimeoutMs, cancelled);
         if (!run.started || run.cancelled || run.timedOut
             || run.exitCode != officeProcess::restartRequested)
             break;
